When the test for killed saves of a large drawing fails, its report is of little help. Whatever cadhost printed before the kill is thrown away, leftover temporary files are not named, and a drawing with wrong contents is dumped in full next to the expected one. The failure report should show cadhost's output, the leftover names and where the drawing first differs. What passes today must still pass.

The checks in this test are sound, but their failure reports are poor. The command sends standard output and standard error of cadhost to /dev/null, so nothing it said can be reported. The `EXPECT_NE` on the result of `std::system` fails only when that result is 0, which means that cadhost ended normally before the kill. Its message nevertheless says "killed after 0.05 s", the opposite of what happened.

The last comparison is the worst case. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both operands and, for text with several lines, work out a line-by-line diff whose cost grows with the product of the two line counts. That is fine for a short text, but big.dxf is meant to be large. A single wrong byte could therefore exhaust memory or bury the log before anyone learns where the byte is. A helper returning `testing::AssertionResult` avoids this: `sameDrawing` compares the strings with `==`, and only on a mismatch does it report the two sizes, the byte offset, the line number and at most 80 bytes of each side. Comparing sizes alone would also keep the report short, but it would weaken the check, so I keep full equality.

Take "0\nLINE\n" found where "0\nARC\n" is expected. The present comparison prints both strings and a diff, which is readable only because they are tiny. The helper reports 7 bytes instead of 6, with the first difference at byte 2, line 2, and then both excerpts. Truncation needs care: if one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset is then that text's size, and `substr` is still valid because the excerpt starts at or before that offset in both strings. `testing::PrintToString` escapes line ends, so each excerpt stays on one line.

For the killed runs I send the output to saves.out in the test's own folder and read it after each run. The name does not start with a dot, so `hiddenFiles` does not count it as a leftover. Output that cadhost still holds in a buffer at the kill is lost, so the text may be short or empty, but an error message on standard error probably gets through. The wait status goes into the size check's message as well, because it helps to tell a kill from a failure of cadhost itself. I do not assert a particular value, since that would be a new demand on how the shell passes on the signal.

In the final run, a leftover such as ".big.dxf.~Ab3dE9" now yields just a false condition. Comparing the list with an empty vector accepts exactly the same case and prints the name. The status assertion there gains `run.errors`, which `RunResult` already carries. These checks accept and reject the same results as before, so a passing run stays a passing run. To see the new reports, one can temporarily alter the expected text and look at the message.

@@ -28,6 +28,20 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().front() == '.') found.push_back(entry.path().filename().string());
   return found;
+}
+
+// Whether two large drawings are equal. A failure tells where they first differ, with a short
+// excerpt of each; EXPECT_EQ would print both in full and compute a diff of all their lines.
+testing::AssertionResult sameDrawing(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - found.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  return testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+         << ", line " << 1 + std::count(found.begin(), at, '\n')
+         << "\n  found:    " << testing::PrintToString(found.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 RunResult runOn(const TempFolder& folder, const std::string& drawing, const std::string& script) {
@@ -163,14 +177,17 @@
   testsupport::writeFile(folder / "saves.scr", saves);
   for (const char* after : {"0.05", "0.1", "0.15", "0.2", "0.3", "0.45"}) {
     const std::string command = "cd '" + folder.path().string() + "' && timeout -s KILL " + after + " " +
-                                testsupport::cadhostExe() + " big.dxf --script saves.scr > /dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0) << "killed after " << after << " s";
-    EXPECT_EQ(testsupport::readFile(folder / "big.dxf").size(), drawing.size()) << "killed after " << after << " s";
+                                testsupport::cadhostExe() + " big.dxf --script saves.scr > saves.out 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = testsupport::readFile(folder / "saves.out");
+    EXPECT_NE(status, 0) << "not killed: cadhost ended by itself within " << after << " s\n" << output;
+    EXPECT_EQ(testsupport::readFile(folder / "big.dxf").size(), drawing.size())
+        << "killed after " << after << " s, wait status " << status << "\n" << output;
   }
   const RunResult run = testsupport::runCadhost(folder.path(), {"big.dxf"}, "save\n");
-  ASSERT_EQ(run.status, 0) << run.transcript;
-  EXPECT_TRUE(hiddenFiles(folder.path()).empty());
-  EXPECT_EQ(testsupport::readFile(folder / "big.dxf"), drawing);
+  ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
+  EXPECT_EQ(hiddenFiles(folder.path()), std::vector<std::string>());
+  EXPECT_TRUE(sameDrawing(testsupport::readFile(folder / "big.dxf"), drawing));
 }
 
 } // namespace
